The cancellation test for saving a page over its own document can pass without checking anything. It treats a save that returns normally as the end of the test, so a save that ignores the stop request passes at once, and whatever it wrote is never looked at. The test should fail when a save runs although its cancellation was requested beforehand, and when a save reports cancellation that nobody requested. When a round does finish, the test should confirm that the document was written whole, with the other pages kept and no stray file in the folder.

The weak point is how the loop ends. Each round requests a stop at some progress report, and `isCanceled` becomes true only if `CanceledError` arrives. When it does not arrive, `if (!isCanceled) break;` leaves the loop before the two expectations that follow. That is right for a round whose stop comes too late, but the same exit also serves a save that never looks at its token.

Take a save that ignores cancellation. Under the present lines, round 0 requests the stop at the first report, because `reports++` yields 0 and equals `steps`. The save carries on and returns, `isCanceled` stays false and the loop breaks. Not one expectation has run, so the test is green although the behaviour it is named for is absent. The same happens if the save never calls `run.progress`, since then no stop is requested at all.

The obvious remedy is to require that a round in which a stop was requested ends in `CanceledError`. I don't want that as a general rule, because a stop requested at the last report may come when the new file is already in place, and finishing is then a fair answer. Requiring that the first report leads to cancellation is less doubtful, but it still rests on how far the save has got by then. The one moment with no such doubt is before the call starts: `Run` documents that the token ends the call with `CanceledError`, so a token that is already stopped has to produce it.

So I make round 0 the round that calls `stop.request_stop()` before saving, and I shift the others by one. The lambda compares `++reports` with `steps`, so `steps` 1 stops at the first report and `steps` 4 at the fourth. The bound becomes `steps <= 12`, which keeps the twelve reports that are tried today, from the first to the twelfth. In round 0 the condition never holds, since `++reports` is at least 1, so the early request is the only one there.

With that numbering, a finished round can be judged. `ASSERT_NE(steps, 0)` fails for the save that ignores its token: it returns in round 0, `isCanceled` is false, and the test stops with a message instead of breaking quietly. For a save that honours the token, round 0 throws, the bytes still equal `before`, and round 1 then does what round 0 does now.

A finished round also deserves checks of its own, because it has replaced the document that the earlier canceled rounds were meant to leave alone. I read the raw structure into `pages` before the loop and pass it to `ExpectOthersKept` for page 2, then open that page and check its sides. The page is 160 x 96 and a quarter turn makes it 96 x 160, so a result that is still 160 wide would show that the old page was left in place. I compare only the sides because this test is about whether the save happened as a whole, not about samples.

The folder check moves ahead of the branch, because `in.tif` should be the only name whether the save was canceled or finished. For canceled rounds I also expect `stop.stop_requested()` to be true: today a save that throws `CanceledError` with no request passes as long as the file is unchanged. If a save makes more than twelve reports, the loop can still end without a finished round, and then the checks for that case simply do not apply, so I word the comments accordingly.

The checks now sit partly in a helper that knows nothing of the round, so I use `SCOPED_TRACE(steps)` for the whole body and drop the separate `<< steps`. The summary at the top of the file should say that cancellation is tried both before and during a save. Nothing outside the test has to change, and its name still fits, since leaving the old document alone on cancellation remains its main claim.

@@ -5,7 +5,7 @@
  * compares page groups from PagesOf, and searches the written bytes for blocks of the old page.
  * The cases cover a turned page, no change, a metadata edit, saving through a worker process,
  * remade smaller copies and masks, saving in place, writing one page alone or to a single-page
- * format, a world file, cancellation and damaged inputs.
+ * format, a world file, cancellation before and during a save, and damaged inputs.
  */
 #include <algorithm>
 #include <stop_token>
@@ -295,15 +295,19 @@
 
 TEST_F(OnePage, LeavesTheOldDocumentWhenItIsCanceled) {
   const std::string before = test::ReadFile(in_);
-  // Each round stops the save at a later progress report, because stop is requested when the count
-  // before the increment equals steps: steps 0 stops at the first report, steps 3 at the fourth.
-  for (int steps = 0; steps < 12; ++steps) {
+  const RawDocument pages = ReadRawPages(in_);
+  // Round 0 requests the stop before the save starts, so that one must be canceled. Each later
+  // round stops the save at a later progress report, because stop is requested when the count
+  // after the increment equals steps: steps 1 stops at the first report, steps 4 at the fourth.
+  for (int steps = 0; steps <= 12; ++steps) {
+    SCOPED_TRACE(steps);
     std::stop_source stop;
+    if (steps == 0) stop.request_stop();
     rasterkit::Run run;
     run.cancel = stop.get_token();
     int reports = 0;
     run.progress = [&](double) {
-      if (reports++ == steps) stop.request_stop();
+      if (++reports == steps) stop.request_stop();
     };
     bool isCanceled = false;
     try {
@@ -311,12 +315,24 @@
     } catch (const CanceledError&) {
       isCanceled = true;
     }
-    // A round that finishes has saved over in.tif, so the loop ends there, before the checks that
-    // compare with the old bytes.
-    if (!isCanceled) break;
-    EXPECT_EQ(test::ReadFile(in_), before) << steps;
-    // A canceled save must leave no other file in the folder.
+    // Neither a canceled save nor a finished one may leave another file in the folder.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.tif"});
+    if (!isCanceled) {
+      // A stop at a late report may come when the file is already written, but one from before the
+      // start may not be passed over.
+      ASSERT_NE(steps, 0) << "the save ran although it was canceled before";
+      // A round that finishes has saved over in.tif, which must then hold the whole new document:
+      // page 2, 160 x 96 before, is turned by a quarter and the others are kept.
+      ExpectOthersKept(pages, ReadRawPages(in_), 2);
+      const Picture written = OpenAt(in_, 2);
+      EXPECT_EQ(written.Width(), 96);
+      EXPECT_EQ(written.Height(), 160);
+      // The old bytes are gone, so no later round could compare with them.
+      break;
+    }
+    // Only a requested stop may end the save, and the old document must stay byte for byte.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(test::ReadFile(in_), before);
   }
 }
 
